The fuzz target for the connector's line loop only compares the number of answer lines with a count that is partly kept by its own handler. A loop that skips a message line, swaps two answers, alters a message before handing it on, or answers a bad line with the wrong error still passes. The target should hold the loop to its contract: every non-blank line within the size limit and in valid UTF-8 reaches the handler in order, answers come out in line order with the right content, and a message that gets no answer produces no output.

The target feeds the whole input to run_message_loop and ends with one comparison, lines == answered. The counter answered is raised in two places: before the loop runs, for each line that is too long or not UTF-8, and inside the handler, for each message the handler receives. The second half is the weak part, because it is the loop under test that decides how often the handler is called. A message that never arrives is missing from both sides of the comparison.

Take the input "1\n2\n". Under the present lines a correct loop gives answered 2 and two output lines. A loop that loses the second line gives answered 1 and one output line, so the check still passes. A loop that writes 2 before 1 passes as well, since each answer is only tested for valid UTF-8 and for being readable by parse_message. The text of an answer is never compared with the message it belongs to.

The contract in message_loop.h is much stronger than a count. It says that lines are handled strictly in turn, that each non-blank line is handed on unchanged, that each answer is written as its compact text with one LF, and that the loop answers an ill-formed line with the parse error and an overlong one with Invalid Request. The expectation therefore has to come from the input, not from what the handler happens to see. The existing scan already splits the input at LF, so I let it record an InputLine for each non-blank line instead of raising a counter. An entry holds the text, the code of the loop's own error or 0, and room for the handler's answer.

The order of the tests in that scan matters. A line above kMaxMessageBytes is dropped without being kept, so it must be classified by size before its UTF-8 is looked at, and it expects -32600. A line within the limit that is not valid UTF-8 expects -32700. These are the standard JSON-RPC codes for the two errors the header names. Blank lines get no entry, and is_blank is only asked about text that is already known to be valid, as its declaration requires.

In the handler, an iterator moves to the next entry that is handed on and compares its text with the message. The one uncertainty is the CR of a CR LF ending: the header accepts both endings, but it does not say plainly whether the handler sees the CR. I therefore accept the line either as it stands or without exactly one final CR. Stripping a CR from both sides would be wrong, because for "1\r\r" a loop that removes one CR hands on "1\r", and the two stripped texts would then differ. Once the loop returns, no handed-on entry may remain, which is what catches the lost 2 in the example.

I could have collected the messages in the handler and compared the answers with that list. That would catch swapped answers, but not a lost line, so it would repeat the present flaw. Comparing complete texts for the loop's own errors would tie the target to their wording, which the headers do not fix. The code at /error/code is enough to tell the two errors apart.

The handler may also return none, and the present one never does, so that path of the loop is not exercised here. I use the JSON-RPC notion of a notification: an object without an "id" member gets no answer. Since such an object then no longer passes through the output, I run check_written on its compact form inside the handler, so its written form is still tested. Its entry keeps an empty answer, which cannot be confused with a real one because no JSON text is empty.

The output is then walked along the entries instead of on its own. Entries without an answer are skipped; every other entry takes the next output line, which must be valid UTF-8 and parse as before, and must then equal the stored answer or carry the expected code. For a first line holding the single byte 0xFF and a second line "[1]", the present code only wants two readable lines. The new code wants -32700 first and [1] second. At the end pos must equal written.size(), so a surplus line, including an empty one written for a notification, still fails.

Useful seeds would pin down a few cases: two plain messages, a CR LF ending, a bad byte between two messages, and a notification followed by a request. An overlong line needs an input above 4 MiB, so ordinary runs probably reach that branch only if the length limit is raised. The opening comment also has to change, because it says that every message line gets an answer.

@@ -1,10 +1,12 @@
 // The connector's JSON on the wire. A line that reads as a message writes
 // back, compact and pretty, as valid UTF-8 JSON that reads as the same value;
-// the line loop answers every message line with one valid JSON line.
+// the line loop hands on the message lines in turn, and its answers, each one
+// valid JSON line, come in the order of the lines they belong to.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.h"
 #include "fuzz_support.h"
@@ -21,6 +23,25 @@
   auto back = parse_message(text);
   FUZZ_CHECK(back.has_value(), text);
   FUZZ_CHECK(*back == value, text);
+}
+
+// The JSON-RPC codes of the loop's own answers.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+
+// One line of the input that is not blank, and what the loop owes for it.
+struct InputLine {
+  std::string_view text;
+  int error;           // code of the loop's own answer; 0 for a line handed on
+  std::string answer;  // compact text of the handler's answer; empty for none
+};
+
+bool is_handed_on(const InputLine& line) { return line.error == 0; }
+
+// The CR of a CR LF may count as part of the line or of its end.
+bool is_same_line(std::string_view message, std::string_view line) {
+  if (message == line) return true;
+  return !line.empty() && line.back() == '\r' && message == line.substr(0, line.size() - 1);
 }
 
 int memory_file(std::string_view bytes) {
@@ -47,37 +68,55 @@
   // for a line it does not hand on (not UTF-8, or too long).
   int in = memory_file(line);
   int out = memory_file({});
-  size_t answered = 0;
+  std::vector<InputLine> lines;
   for (size_t pos = 0; pos < line.size();) {
     const size_t lf = std::min(line.find('\n', pos), line.size());
     const std::string_view each = line.substr(pos, lf - pos);
-    if (each.size() > kMaxMessageBytes || !is_valid_utf8(each)) ++answered;
+    if (each.size() > kMaxMessageBytes) lines.push_back({each, kInvalidRequest, {}});
+    else if (!is_valid_utf8(each)) lines.push_back({each, kParseError, {}});
+    else if (!is_blank(each)) lines.push_back({each, 0, {}});
     pos = lf + 1;
   }
+  auto next = lines.begin();
   run_message_loop(in, out, [&](std::string_view message) -> std::optional<Json> {
     FUZZ_CHECK(message.find('\n') == std::string_view::npos, message);
     FUZZ_CHECK(!is_blank(message), message);
-    ++answered;
+    next = std::find_if(next, lines.end(), is_handed_on);
+    FUZZ_CHECK(next != lines.end(), message);
+    FUZZ_CHECK(is_same_line(message, next->text), message);
+    InputLine& from = *next++;
     auto value = parse_message(message);
+    // A notification gets no answer; its written form is checked here instead.
+    if (value && value->is_object() && !value->contains("id")) {
+      check_written(write_compact(*value), *value);
+      return std::nullopt;
+    }
+    from.answer = value ? write_compact(*value) : R"({"error":"parse"})";
     if (!value) return Json{{"error", "parse"}};
     return value;
   });
+  FUZZ_CHECK(std::find_if(next, lines.end(), is_handed_on) == lines.end(), line);
   off_t length = lseek(out, 0, SEEK_END);
   std::string written(static_cast<size_t>(length), '\0');
   if (length > 0 && pread(out, written.data(), written.size(), 0) != length) fuzz::fail("pread");
   close(in);
   close(out);
 
-  size_t lines = 0;
-  for (size_t pos = 0; pos < written.size();) {
+  size_t pos = 0;
+  for (const InputLine& each : lines) {
+    if (is_handed_on(each) && each.answer.empty()) continue;
     size_t end = written.find('\n', pos);
     FUZZ_CHECK(end != std::string::npos, written);
     std::string_view answer(written.data() + pos, end - pos);
     FUZZ_CHECK(is_valid_utf8(answer), answer);
-    FUZZ_CHECK(parse_message(answer).has_value(), answer);
-    ++lines;
+    auto value = parse_message(answer);
+    FUZZ_CHECK(value.has_value(), answer);
+    if (is_handed_on(each))
+      FUZZ_CHECK(answer == each.answer, answer);
+    else
+      FUZZ_CHECK(value->value(Json::json_pointer("/error/code"), 0) == each.error, answer);
     pos = end + 1;
   }
-  FUZZ_CHECK(lines == answered, written);
+  FUZZ_CHECK(pos == written.size(), written);
   return 0;
 }
